The joined-stream test runs every segment of a case through the same deflater, although a stream's segments may be deflated by different ones on different threads. Cover zlib and ISA-L streams whose segments come from several deflaters, so that a deflater relying on its own earlier segment is caught.

For each case the test creates one deflater and uses it for all segments in order. The program does not promise that arrangement: the segments of a stream may run on different threads, each starting from the stream's bytes before it, which are passed in as history. With a single deflater, the segment it handled last is always the one directly before the current one. If Begin ignored the history and left the old window in place, that window would probably hold the same bytes as the history, and the joined stream would still inflate correctly. The case cannot tell the two apart.

I want a case to say how many deflaters share its segments, with one as the default so that the existing cases keep their meaning. Segment s goes to the deflater at index s modulo that number. Creating a fresh deflater for each segment would also separate it from its predecessor, but it would lose the check that Begin clears old state. Taking turns keeps both: each deflater is reused, and what it still holds comes from the wrong part of the stream. Real threads would add scheduling to the test without making the output check any stricter.

Take segment 4. Today the deflater that handles it has just finished segment 3, so leftover state matches the history. With three deflaters, segment 4 goes to index 1, whose previous segment was 1. Matches made against that stale data would point at the wrong bytes, so the joined stream would inflate to different content or fail. In a case that keeps the default, the index is 0 for every segment, exactly as now.

I add this for zlib at level 9 and ISA-L at level 3, because these are the codecs where I expect history to be carried into a segment. Libdeflate starts each segment without the history, so taking turns would show little there. Each deflater still has to be checked for null when it is created, and the comment about one deflater serving a whole case has to change. A build without ISA-L probably falls back to zlib for that case, as it must already do for the existing ISA-L one.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,9 +104,18 @@
         Archive::Codec codec = Archive::Codec::Zlib;
         unsigned level = 0;
         bool pieces = false;  // each segment handed over in three pieces
+        unsigned deflaters = 1;  // how many deflaters take the segments in turn
     };
     const Case cases[] = {
         {.name = "zlib 9", .codec = Archive::Codec::Zlib, .level = 9},
+        {.name = "zlib 9 on three deflaters",
+         .codec = Archive::Codec::Zlib,
+         .level = 9,
+         .deflaters = 3},
+        {.name = "isal 3 on three deflaters",
+         .codec = Archive::Codec::Isal,
+         .level = 3,
+         .deflaters = 3},
         {.name = "best 9", .codec = Archive::Codec::Best, .level = 9},
         {.name = "libdeflate 9", .codec = Archive::Codec::Libdeflate, .level = 9},
         {.name = "libdeflate 1 in pieces",
@@ -131,13 +141,18 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One deflater serves all segments of a case, so Begin must also clear what the segment
-        // before left behind.
-        auto deflater = Archive::CreateSegmentDeflater(c.level, c.codec);
-        ASSERT_NE(deflater, nullptr);
+        // Each deflater serves many segments, so Begin must also clear what its last one left
+        // behind. Where several take turns, that last one is not the segment just before, so only
+        // the history given to Begin matches the stream.
+        std::vector<std::unique_ptr<Archive::SegmentDeflater>> deflaters;
+        for (unsigned i = 0; i < c.deflaters; ++i) {
+            deflaters.push_back(Archive::CreateSegmentDeflater(c.level, c.codec));
+            ASSERT_NE(deflaters.back(), nullptr);
+        }
         JoinedOutput output(1000);  // blocks smaller than a segment's output
         std::string whole;
         for (std::size_t s = 0; s < segments.size(); ++s) {
+            const auto& deflater = deflaters[s % deflaters.size()];
             const std::string& segment = segments[s];
             const auto* data = reinterpret_cast<const unsigned char*>(segment.data());
             // The data just before the segment, at most kHistorySize bytes and none for the first
